The burn progress display trusts the position and length it is given. When a file states a length that is too short, progress sits at 100 % while the burn goes on; when a position lies before the start, the share done turns negative. A length overrun by more than a second should count as unknown, and a position before the start as zero, also in the summary.

OnFrame copies InState into State without looking at it, and DoneShare guards only the share. Its comment promises a share within 0 and 1, but the code applies only std::min(1.0, ...), so the lower bound is missing. The upper bound does hold, yet it hides a different problem: once DoneSeconds has passed TotalSeconds, the share stays at 1.0 however much video is still to come. TotalSeconds comes from what the file says, and a file can be wrong about that.

Two inputs show it. With DoneSeconds at 90 and TotalSeconds at 60, DoneShare computes 1.5 and returns 1.0, so the burn looks finished although frames keep arriving. With DoneSeconds at -3 and TotalSeconds at 60, it returns -0.05. That is a negative percentage, and probably also a negative count of filled cells in the bar, which must not be converted to an unsigned size.

I could clamp inside DoneShare, but that only repairs the second case, and only for the share. The remaining time, the speed and the note line probably read State directly and would need the same decision again. FBurnState already has a value for a length that the file does not give, namely 0, and DoneShare already honours it through its TotalSeconds > 0.0 check. So I want to settle both cases where the state comes in, in OnFrame, using a small helper, WithinVideo, that returns a corrected copy. The rest of the class should then treat a disproved length like a missing one, without a new member or a change to the header. For the first input the stored TotalSeconds becomes 0 and DoneSeconds stays 90; for the second, DoneSeconds becomes 0 and the share is 0.

The length must not be rejected too eagerly. The last frame can end slightly after the stated length, and dropping the bar just before the end would look like a fault. I therefore allow one second: 60.4 of 60 keeps its length and still gives a share of 1.0 through the existing std::min, 61 of 60 is kept as well because the comparison is strict, and 61.5 of 60 makes the length unknown. The helper judges each state afresh, so nothing has to be remembered between calls. The comment on DoneShare should say that it expects a corrected state, and the comment at the top of the file should mention the correction.

Both the burn and the overlay command print Summary after Clear, so the effect there matters. An overrun leaves DoneSeconds alone, so the summary should still report the full 90 seconds. A negative position now counts as zero, which should turn a negative speed factor into 0.0 x. A test can pin that down by passing a state with DoneSeconds at -3 to OnFrame and checking Summary, along with a 90 of 60 state whose duration must survive. The display itself depends on elapsed time, so checking the 61 and 61.5 second boundary there would mean waiting for the pause between updates.

@@ -2,7 +2,8 @@
  * Draws a burn's progress on standard error and sums it up when done. OnFrame keeps the latest
  * FBurnState on every call but only shows it after a pause: a bar redrawn in place on a terminal,
  * a note line elsewhere. bDrawn records whether a bar is on screen, so Clear and OnMessage only
- * erase what is there. Pace and Summary divide by the time since construction.
+ * erase what is there. Pace and Summary divide by the time since construction. The state is kept as
+ * WithinVideo returns it, so a position outside the video's stated length is dealt with in one place.
  */
 #include "BurnProgress.h"
 
@@ -33,7 +34,26 @@
 	return Text;
 }
 
-// The share of the video done, kept within 0 and 1; it is 0 when the length is not known.
+// The state with a position and a length that fit together: a position before the start counts as 0,
+// and a length that the burn has clearly passed counts as not known, since the file was wrong about it.
+FBurnState WithinVideo(const FBurnState& InState)
+{
+	// Seconds by which the position may pass the length. The last frame can end a little late, which
+	// is no reason to give up the bar: 60.4 of 60 seconds still counts as all of the video.
+	constexpr double Slack = 1.0;
+
+	FBurnState Result = InState;
+	Result.DoneSeconds = std::max(0.0, InState.DoneSeconds);
+	if (Result.DoneSeconds > Result.TotalSeconds + Slack)
+	{
+		// With 90 of 60 seconds done, nobody knows how much is left; 0 stands for an unknown length.
+		Result.TotalSeconds = 0.0;
+	}
+	return Result;
+}
+
+// The share of the video done, for a state from WithinVideo: between 0 and 1, and 0 when the length
+// is not known. The upper bound is for positions within the slack.
 double DoneShare(const FBurnState& InState)
 {
 	return InState.TotalSeconds > 0.0 ? std::min(1.0, InState.DoneSeconds / InState.TotalSeconds) : 0.0;
@@ -92,7 +112,7 @@
 
 void FBurnProgress::OnFrame(const FBurnState& InState)
 {
-	State = InState;
+	State = WithinVideo(InState);
 	const FClock::time_point Now = FClock::now();
 	// State is already updated, so Summary stays right even when nothing is shown.
 	if (Now - LastTold < (bTerminal ? FClock::duration(BarPeriod) : FClock::duration(LinePeriod)))
